The texts of shards, PGs and PG copies are meant to be fixed so that operators can grep them, but today they bend to where they are printed. On a stream with showbase or uppercase set, the hex values change spelling. A width set on the stream pads only the first piece, and a locale with digit grouping puts separators inside numbers, even in PrintShardInfo. Make these texts come out the same whatever the stream flags or locale. A width should pad the text as a whole. Output on a plain stream must not change, and streams must still be left in decimal.

The stream forms of ShardInfo, PGInfo and SafePGInfo insert piece by piece into the stream they are given. They take care of exactly one part of its formatting state, the base: std::dec comes first, std::hex goes around the chunk id, and std::dec comes again at the end. Everything else the caller left on the stream still applies to the pieces. That does not fit the promise at the top of the file that every piece is fixed because operators grep for it.

The simplest case is a shard of PG 2.3 on vdisk 17, position 2, shard_gen 5, state ISS_UPSL, max_chunk_id 0x1a0. On a plain stream the present operator<< gives "(2.3,17,2): g=5,S=ISS_UPSL,C=1a0". If the stream carries std::showbase and std::uppercase, the same call gives "(2.3,17,2): g=5,S=ISS_UPSL,C=0X1A0". A grep for "C=1a0" then misses the line, although the shard is the same.

Width behaves worse. The stream's width is consumed by the first formatted insertion, which in this operator is the lone "(". With std::setw(12) and a fill of '*', the present code writes eleven stars, then "(", then the rest unpadded. Nobody who sets a width on a shard wants that result; the request is clearly about the shard's text as one field.

Locale is the third influence, and it reaches PrintShardInfo too. That function uses a std::ostringstream of its own, which protects it from the caller's flags, but a new std::ostringstream takes the global locale of the process. Under a locale that groups digits in threes with a comma, a shard_gen of 12345 reads "g=12,345". The comma is also the separator between the fields of these texts, so the result is not only unfamiliar but ambiguous to anything that splits on it.

These influences can also disagree inside one line. PrintPGInfo writes MSC straight to the caller's stream, while the shards in its sets go through PrintShardInfo. With showbase set, MSC gains a prefix and the chunk ids in i_set do not. The layout itself is sound; the cause is that number formatting is left to a stream that somebody else configures.

One remedy is to save the caller's flags, fill, width and locale, reset them, and restore them on the way out. I decide against it because it has to be repeated in each stream form, it has to name every piece of state, and imbuing a locale on a caller's stream is an intrusive thing for a print function to do. Another remedy is a private std::ostringstream imbued with the classic locale. That works, but the base would still be a sticky mode that has to be switched on and off around each hex value.

What I prefer is to format without any stream. A small class, TextStream, collects the text in a std::string and turns integers into digits with std::to_chars, which knows neither flags nor locale and writes lower-case hex without a prefix. It offers operator<<, so the printing chains keep their shape. Hex becomes a property of a single value, through a wrapper named Hex, instead of a mode that a later piece could inherit.

The set printers and PrintCommandSlot then only need a different parameter type. Their bodies insert string literals, strings and integers, and TextStream accepts all three. PrintCommandSlot prints cmd.result, which is signed, so the integer overload has to be a template over integral types rather than a single function taking uint64_t; otherwise a result of -5 would come out as a huge positive number. The digit buffer needs 20 characters, which is the length of the largest 64-bit unsigned value in decimal and also of the smallest signed one with its sign.

The PG id needs one adjustment. PGIDFormatter has an operator<< for std::ostream, which does not apply to TextStream, but its ToString returns the same text as a string. The header already describes that text as independent of the formatting state of the stream it goes to, so the rest of the line now follows the rule that the id has had all along.

At the end each stream form hands the finished text to the caller's stream as one std::string. Flags such as showbase have no effect on a string, and width pads the whole of it. The sample shard's text is 32 characters long, so std::setw(12) adds nothing, while std::setw(40) puts eight fill characters in front under the default alignment. The width is reset by that single insertion, as it is for any string. This is the one difference a caller can notice beyond the flags and the locale, and the task asks for it.

The header also says that the stream forms leave the stream in decimal, and a caller may depend on that after having set std::hex. Writing the string alone would leave the base as it was, so the final step inserts std::dec before the text. I leave the other flags as the caller had them, because the present code does not touch them either.

The failed checks keep their meaning. The four PG state bytes are still checked before any text is built. A bad state byte in one of the shards of a set now also stops the process before any of that PG's text reaches the stream, whereas today the beginning of the line is already out by then. PrintShardInfo has to keep calling ShardStateName itself, because a death test expects the name PrintShardInfo in the failure output, which probably comes from the stack trace.

SafePGInfo deserves a careful look because its epoch is printed in hex, unlike the epoch of PrintPGInfo. At present that follows from std::hex staying in force from MSC through epoch. With Hex on each value the intent is explicit: epoch 16 still reads "10" in the copy's text and "16" in the PG's text, and CV stays decimal.

A test should print the same shard, PG and PG copy on a plain stream and on one with std::showbase, std::uppercase and std::hex set, and expect equal strings. It should check that a number inserted afterwards comes out in decimal, that a width of 40 on the sample shard gives eight fill characters and then the text, and that a stream imbued with a grouping numpunct facet leaves a large pg_gen ungrouped. For PrintShardInfo, the same facet has to be installed in the global locale for the duration of the test. Cases that expect plain-stream texts, such as "(17,2),g=5,S=ISS_UPSL,C=1a0", should hold unchanged.

@@ -1,13 +1,53 @@
 // The texts of shards, PGs and PG copies that logs, dumps and console answers
-// carry. Operators grep them: every piece is fixed.
+// carry. Operators grep them: every piece is fixed, whatever the formatting
+// state of the stream it goes to and whatever the locale.
+#include <charconv>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "orvo_log.h"
 #include "store/master/quarnel/pg_management/pg_type.h"
 
 namespace dovex::orvo::store::qn {
 namespace {
+
+// A number that a text carries in hex: lower-case digits, no prefix.
+struct Hex {
+  uint64_t value;
+};
+
+// Collects one text. Not a std::ostream on purpose: it has no flags, width or locale, so nothing
+// set elsewhere can change a piece.
+class TextStream {
+ public:
+  TextStream& operator<<(std::string_view piece) {
+    text_.append(piece);
+    return *this;
+  }
+  // Any integer, in decimal.
+  template <class Int, std::enable_if_t<std::is_integral_v<Int>, int> = 0>
+  TextStream& operator<<(Int value) {
+    return AppendNumber(value, 10);
+  }
+  TextStream& operator<<(Hex number) { return AppendNumber(number.value, 16); }
+
+  const std::string& str() const { return text_; }
+  // Hands over the text as one string, so a width set on `os` pads the whole of it, and leaves
+  // `os` in decimal.
+  std::ostream& WriteTo(std::ostream& os) const { return os << std::dec << text_; }
+
+ private:
+  template <class Int>
+  TextStream& AppendNumber(Int value, int base) {
+    char digits[20];  // the longest 64-bit number in decimal, sign included
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    text_.append(digits, result.ptr);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // The machine index is checked first because it selects the table row whose state_cnt then bounds
 // the state; only after both checks is the name array indexed.
@@ -19,7 +59,7 @@
 
 // With `always` set, an empty set still prints its bare label, so a PG without init shards shows
 // ", i_set:" while empty recovery and migration sets leave no trace.
-void PrintShardSet(std::ostream& os, const char* label, const ShardMap& set, bool always) {
+void PrintShardSet(TextStream& os, const char* label, const ShardMap& set, bool always) {
   if (set.empty() && !always) return;
   os << label;
   for (const auto& entry : set) os << "[" << PrintShardInfo(*entry.second) << "]";
@@ -27,7 +67,7 @@
 
 // Same layout as PrintShardSet, for the map that holds its shards by value instead of through
 // pointers.
-void PrintSafeShardSet(std::ostream& os, const char* label, const SafeShardMap& set,
+void PrintSafeShardSet(TextStream& os, const char* label, const SafeShardMap& set,
                        bool always) {
   if (set.empty() && !always) return;
   os << label;
@@ -56,7 +96,7 @@
 // Closes the bracket and parenthesis that the slot's two labels open, so the labels and this
 // function must change together. Task 7 from vdisk 3 with vdisks 4 and 5 in r_seal starts ",
 // r_seal:[task_id:7, src=3,auth(4,5),g="; an empty set gives "auth()".
-void PrintCommandSlot(std::ostream& os, const SlotPrint& print, const PGCommandInfo& cmd) {
+void PrintCommandSlot(TextStream& os, const SlotPrint& print, const PGCommandInfo& cmd) {
   os << print.opening << cmd.task_id << ", src=" << cmd.src_vdisk_id << print.set_label;
   for (size_t i = 0; i < cmd.vdisk_set.size(); ++i) {
     if (i != 0) os << ",";
@@ -68,25 +108,24 @@
 
 }  // namespace
 
-// Writes into a stream of its own, so the switch to hex for the chunk id ends with it and the set
-// printers' streams keep their base. A max_chunk_id of 26 reads "C=1a", without a prefix.
+// Only the chunk id is in hex: a max_chunk_id of 26 reads "C=1a", without a prefix.
 std::string PrintShardInfo(const ShardInfo& shard_info) {
   const char* state = ShardStateName(shard_info);
-  std::ostringstream os;
+  TextStream os;
   os << "(" << shard_info.vdisk_id << "," << unsigned{shard_info.shard_pos}
-     << "),g=" << shard_info.shard_gen << ",S=" << state << ",C=" << std::hex
-     << shard_info.max_chunk_id;
+     << "),g=" << shard_info.shard_gen << ",S=" << state
+     << ",C=" << Hex{shard_info.max_chunk_id};
   return os.str();
 }
 
-// Works on the caller's stream: decimal is set first, whatever base was left there, and again
-// after the hex chunk id. Unlike PrintShardInfo it names the PG too.
+// Unlike PrintShardInfo it names the PG too.
 std::ostream& operator<<(std::ostream& os, const ShardInfo& shard_info) {
   const char* state = ShardStateName(shard_info);
-  os << std::dec << "(" << PGIDFormatter(shard_info.pg_id) << "," << shard_info.vdisk_id << ","
-     << unsigned{shard_info.shard_pos} << "): g=" << shard_info.shard_gen << ",S=" << state
-     << ",C=" << std::hex << shard_info.max_chunk_id << std::dec;
-  return os;
+  TextStream text;
+  text << "(" << PGIDFormatter(shard_info.pg_id).ToString() << "," << shard_info.vdisk_id << ","
+       << unsigned{shard_info.shard_pos} << "): g=" << shard_info.shard_gen << ",S=" << state
+       << ",C=" << Hex{shard_info.max_chunk_id};
+  return text.WriteTo(os);
 }
 
 std::ostream& PrintPGInfo(std::ostream& os, const PGInfo& pg_info) {
@@ -99,21 +138,23 @@
   auto state = [&pg_info](int32_t machine) {
     return g_PG_desc[machine].state_name[pg_info.pg_fsm_table[machine]];
   };
-  os << std::dec << " PG: {id=" << PGIDFormatter(pg_info.pg_id) << ", gen=" << pg_info.pg_gen
-     << ", PV=" << pg_info.pool_ver << ", epoch=" << pg_info.epoch << ", MSC=" << std::hex
-     << pg_info.max_sealed_chunk << std::dec << ", RWS=" << state(kPGRWFSM)
-     << ", RS=" << state(kPGRecoverFSM) << ", MS=" << state(kPGMigrationFSM)
-     << ", SS=" << state(kPGScrubFSM);
-  PrintShardSet(os, ", i_set:", pg_info.init_set, true);
-  PrintShardSet(os, ", r_set:", pg_info.recovery_set, false);
-  PrintShardSet(os, ", m_set:", pg_info.migration_set, false);
+  TextStream text;
+  text << " PG: {id=" << PGIDFormatter(pg_info.pg_id).ToString() << ", gen=" << pg_info.pg_gen
+       << ", PV=" << pg_info.pool_ver << ", epoch=" << pg_info.epoch
+       << ", MSC=" << Hex{pg_info.max_sealed_chunk} << ", RWS=" << state(kPGRWFSM)
+       << ", RS=" << state(kPGRecoverFSM) << ", MS=" << state(kPGMigrationFSM)
+       << ", SS=" << state(kPGScrubFSM);
+  PrintShardSet(text, ", i_set:", pg_info.init_set, true);
+  PrintShardSet(text, ", r_set:", pg_info.recovery_set, false);
+  PrintShardSet(text, ", m_set:", pg_info.migration_set, false);
   // Slots whose record is not valid are skipped, so a PG without commands ends right after its
   // shard sets.
   for (const SlotPrint& print : kSlotPrints) {
     const PGCommandInfo& cmd = pg_info.*(print.slot);
-    if (cmd.valid) PrintCommandSlot(os, print, cmd);
+    if (cmd.valid) PrintCommandSlot(text, print, cmd);
   }
-  return os << "}";
+  text << "}";
+  return text.WriteTo(os);
 }
 
 std::ostream& operator<<(std::ostream& os, const PGInfo& pg_info) {
@@ -123,13 +164,14 @@
 // MSC and epoch both come out in hex here, so epoch 16 reads "10", whereas PrintPGInfo gives the
 // epoch in decimal.
 std::ostream& operator<<(std::ostream& os, const SafePGInfo& pg) {
-  os << std::dec << "PGInfo:{id=" << PGIDFormatter(pg.pg_id) << ",gen=" << pg.pg_gen
-     << std::hex << ",MSC=" << pg.msc << ", epoch=" << pg.epoch << std::dec
-     << ",CV=" << pg.cdmap_ver;
-  PrintSafeShardSet(os, ", i_set:", pg.init_set, true);
-  PrintSafeShardSet(os, ", r_set:", pg.recovery_set, false);
-  PrintSafeShardSet(os, ", m_set:", pg.migration_set, false);
-  return os << "}";
+  TextStream text;
+  text << "PGInfo:{id=" << PGIDFormatter(pg.pg_id).ToString() << ",gen=" << pg.pg_gen
+       << ",MSC=" << Hex{pg.msc} << ", epoch=" << Hex{pg.epoch} << ",CV=" << pg.cdmap_ver;
+  PrintSafeShardSet(text, ", i_set:", pg.init_set, true);
+  PrintSafeShardSet(text, ", r_set:", pg.recovery_set, false);
+  PrintSafeShardSet(text, ", m_set:", pg.migration_set, false);
+  text << "}";
+  return text.WriteTo(os);
 }
 
 }  // namespace dovex::orvo::store::qn
